The lookup tables built from the .def files rest on rules that nothing enforces. A response code listed out of order can become unfindable, a parameter row whose identifier differs from its position shifts the parameters after it, and a symbolic constant can carry the tag of a group other than the one it sits in. The program still compiles and then gives wrong answers.

We want the build to stop with a clear message when one of these rules is broken, or when an information-item or status-word table has the wrong length. Lookup results must stay as they are.

The tables in this file are expansions of .def rows, and the code that reads them assumes things about those rows. The comment above RESCODES admits the weakest spot: nothing checks the ascending order that rescode_find's binary search relies on. A row pasted into the wrong place is the most ordinary mistake in a file of this kind, and today it costs no warning at all.

A small example shows the effect. Suppose three response codes are listed as 0, 100, 50. A binary search for 50 looks at the middle entry first, sees 100, moves left to 0, and ends on the entry for 100. That entry is not the requested code, so the search reports a miss although the row exists. The report code and the code-description lookup both go through rescode_find, so a valid code would probably look unknown to a user.

The parameter tables have a similar gap. The static_assert lines after SPAR_DEFS compare the number of rows with NUM_DPAR, NUM_IPAR and NUM_SPAR. Both sides of each comparison come from the same params.def, so the assertions catch an expansion that drops a row, but they cannot catch a wrong row in the file itself. If double parameters carry the identifiers 0, 1, 3, the table has three entries, NUM_DPAR is 3, and the build passes. The parameter meant to be 3 then sits at position 2.

That matters because callers in the program treat a position as the identifier: they index IPAR_DEFS with whichparam, and they take the result of dpar_find and its siblings as an id. The rows already have an id column, so the information needed to check this is in the .def and only has to be compared with the position.

The symbolic constants carry a tag on the opening row of a group, on each member and on the closing row. GROUP_CONSTANTS drops the opening and closing rows, so a member copied from one group to another with its old tag goes unnoticed. Its group index is then that of the old group, and a name lookup by group and value would miss it in the group where it was written.

The remaining gaps are plain lengths. The information-item name arrays have no length check beside them, unlike the parameter arrays. The two status functions test v against the literals 12 and 16 while their words are listed separately above. If someone drops one problem-status word, 11 still passes the test and words[11] reads past an array of eleven entries.

I want these checks at compile time. The data is fixed when the file is compiled, so a violation is a build mistake and should stop the build. A check on first use at run time would cost every process something and would need a way to report failure, which lookups returning null or -1 do not have. Sorting the response codes on first use, as the name indexes do, would hide a misplaced row, and it would also replace a static array with something built at run time.

For the response codes I make RESCODES constexpr and add first_descending_rescode, which returns the position of the first row whose code is below its predecessor's, or the row count when there is none. The static_assert compares that result with NUM_RESCODES. For 0, 100, 50 it returns 2 instead of 3 and the build stops; for 0, 50, 100 it returns 3 and the build goes on. Returning a position rather than a bool helps, because compilers usually print the two compared values and so point at the row.

I only reject a code that is lower than the one before it, not an equal one. Two rows with the same code do not break a binary search for the first match, so the order the search needs is kept. Whether duplicated codes should be allowed at all is a separate policy question, and I do not want to settle it here by breaking a build over it.

For the parameters, three small arrays expand only the id column, with reserved integer identifiers included because they hold a slot. first_misplaced_id then looks for the first id that differs from its position. The identifiers 0, 1, 3 give 2, which is not NUM_DPAR, and a swapped pair listed as 0, 2, 1 gives 1. This relies on the id column holding integer constants that count from zero in each kind. The way positions are used as identifiers makes that probable, but it still has to be checked against params.def when building.

For the groups I expand symconst.def once more into a list of steps: open, member and close, each with its group index. first_stray_step keeps track of the group that is currently open. An opening is valid only when no group is open, and a member or closing must name the open one. For an opening of group 0 followed by a member tagged 1, it returns 1. A last group that is never closed gives the position of the last step, so it fails too.

The item tables get the same kind of length assertion that the parameter tables have, including the three private ones. In prosta_text and solsta_text I assert the length beside the return statement and leave the bound itself alone. Deriving the bound from the array would also avoid reading past the end, but a forgotten word would then quietly shift the words after it. An assertion on the exact number makes the author look at the list. The null slot for value 7 in solsta_text counts as an entry, so 16 stays correct.

Nothing changes for callers. The rows, their order and the return expressions stay the same, and making RESCODES constexpr changes only when its values may be read. The new arrays and the step list are used only inside constant expressions, so I expect compilers to leave them out of the object file. The comment on RESCODES becomes false and has to be rewritten, and the overview at the top should mention the checks.

Since the checks run in the compiler, a successful build is the main proof that the present tables satisfy them. To verify that they also fail when they should, I would temporarily swap two response codes, give one parameter a wrong id and give one constant a foreign tag, and confirm that each stops the build with its own message. The existing lookup tests should pass unchanged, and a test that finds every entry of rescode_at again through rescode_find by its code would be a useful companion at run time.

@@ -5,7 +5,9 @@
  * name index per kind, built on the first lookup. The symbolic-constant table merges group
  * constants, callback codes, parameter names, prefixed information-item names and response codes
  * into one vector, built once on first use, with its own sorted index for exact-name search. Two
- * word tables turn problem and solution statuses into text.
+ * word tables turn problem and solution statuses into text. static_assert checks beside the tables
+ * cover the order of the response codes, the parameter identifiers, the nesting of the constant
+ * groups and the lengths of the item and status tables, so a misplaced row stops the build.
  */
 #include "zirva/tables.h"
 
@@ -21,14 +23,25 @@
 
 // ---- response codes (the table is in ascending code order)
 namespace {
-// Each ZRV_RESCODE row becomes one entry; nothing here checks the ascending order that
+// Each ZRV_RESCODE row becomes one entry; the static_assert below enforces the ascending order that
 // rescode_find's binary search relies on.
-const ResCodeDef RESCODES[] = {
+constexpr ResCodeDef RESCODES[] = {
 #define ZRV_RESCODE(name, value, desc, rep) {value, #name, desc, rep},
 #include "zirva/tables/rescodes.def"
 #undef ZRV_RESCODE
 };
 constexpr size_t NUM_RESCODES = sizeof RESCODES / sizeof RESCODES[0];
+
+// Position of the first row whose code is below the code of the row before it, or N when there is
+// none. Equal neighbours pass, since they do not disturb the binary search.
+template <size_t N>
+constexpr size_t first_descending_rescode(const ResCodeDef (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].code < rows[i - 1].code) return i;
+  return N;
+}
+static_assert(first_descending_rescode(RESCODES) == NUM_RESCODES,
+              "rescodes.def: a response code is below the code of the row before it");
 }  // namespace
 
 // lower_bound yields the first entry whose code is not below the request, and the equality test
@@ -102,6 +115,60 @@
 static_assert(sizeof DPAR_DEFS / sizeof DPAR_DEFS[0] == NUM_DPAR);
 static_assert(sizeof IPAR_DEFS / sizeof IPAR_DEFS[0] == NUM_IPAR);
 static_assert(sizeof SPAR_DEFS / sizeof SPAR_DEFS[0] == NUM_SPAR);
+
+namespace {
+
+// The identifier column of params.def, one array per kind in row order. The counts above cannot
+// notice a swapped or skipped identifier, so these are compared with the row positions below.
+constexpr int32_t DPAR_IDS[] = {
+#define ZRV_DPAR(id, name, def, kind, lo, hi) id,
+#define ZRV_IPAR(id, name, def, kind, lo, hi, grp)
+#define ZRV_IPAR_RESERVED(id)
+#define ZRV_SPAR(id, name, def)
+#include "zirva/tables/params.def"
+#undef ZRV_DPAR
+#undef ZRV_IPAR
+#undef ZRV_IPAR_RESERVED
+#undef ZRV_SPAR
+};
+constexpr int32_t IPAR_IDS[] = {
+#define ZRV_DPAR(id, name, def, kind, lo, hi)
+#define ZRV_IPAR(id, name, def, kind, lo, hi, grp) id,
+#define ZRV_IPAR_RESERVED(id) id,
+#define ZRV_SPAR(id, name, def)
+#include "zirva/tables/params.def"
+#undef ZRV_DPAR
+#undef ZRV_IPAR
+#undef ZRV_IPAR_RESERVED
+#undef ZRV_SPAR
+};
+constexpr int32_t SPAR_IDS[] = {
+#define ZRV_DPAR(id, name, def, kind, lo, hi)
+#define ZRV_IPAR(id, name, def, kind, lo, hi, grp)
+#define ZRV_IPAR_RESERVED(id)
+#define ZRV_SPAR(id, name, def) id,
+#include "zirva/tables/params.def"
+#undef ZRV_DPAR
+#undef ZRV_IPAR
+#undef ZRV_IPAR_RESERVED
+#undef ZRV_SPAR
+};
+
+// Position of the first row whose identifier differs from its position, or N when there is none.
+template <size_t N>
+constexpr size_t first_misplaced_id(const int32_t (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ids[i] != static_cast<int32_t>(i)) return i;
+  return N;
+}
+static_assert(first_misplaced_id(DPAR_IDS) == NUM_DPAR,
+              "params.def: the identifier of a double parameter differs from its position");
+static_assert(first_misplaced_id(IPAR_IDS) == NUM_IPAR,
+              "params.def: the identifier of an integer parameter differs from its position");
+static_assert(first_misplaced_id(SPAR_IDS) == NUM_SPAR,
+              "params.def: the identifier of a string parameter differs from its position");
+
+}  // namespace
 
 namespace {
 
@@ -176,6 +243,15 @@
 #include "zirva/tables/infitems.def"
 };
 
+// As for the parameters: the counts in tables.h bound every walk over these arrays, so each array
+// must have exactly that many names.
+static_assert(sizeof DINF_NAMES / sizeof DINF_NAMES[0] == NUM_DINF);
+static_assert(sizeof IINF_NAMES / sizeof IINF_NAMES[0] == NUM_IINF);
+static_assert(sizeof LIINF_NAMES / sizeof LIINF_NAMES[0] == NUM_LIINF);
+static_assert(sizeof DINF_PRIV_NAMES / sizeof DINF_PRIV_NAMES[0] == NUM_DINF_PRIV);
+static_assert(sizeof IINF_PRIV_NAMES / sizeof IINF_PRIV_NAMES[0] == NUM_IINF_PRIV);
+static_assert(sizeof LIINF_PRIV_NAMES / sizeof LIINF_PRIV_NAMES[0] == NUM_LIINF_PRIV);
+
 // ---- callback codes
 namespace {
 // Code and name of one callback row of callbacks.def.
@@ -210,6 +286,38 @@
 #undef ZRV_SYMCON
 #undef ZRV_SYMGROUP_END
 };
+
+// Every row of symconst.def in file order, reduced to what it does and the group its tag names.
+enum SymStepKind : int32_t { STEP_OPEN, STEP_MEMBER, STEP_CLOSE };
+struct SymStep {
+  int32_t group;
+  SymStepKind kind;
+};
+constexpr SymStep SYM_STEPS[] = {
+#define ZRV_SYMGROUP(tag, tname) {GROUP_##tag, STEP_OPEN},
+#define ZRV_SYMCON(tag, name, value) {GROUP_##tag, STEP_MEMBER},
+#define ZRV_SYMGROUP_END(tag) {GROUP_##tag, STEP_CLOSE},
+#include "zirva/tables/symconst.def"
+#undef ZRV_SYMGROUP
+#undef ZRV_SYMCON
+#undef ZRV_SYMGROUP_END
+};
+
+// Position of the first row that opens a group inside another one, or whose tag is not that of the
+// open group; the last position when the last group is never closed; N when all rows are in place.
+template <size_t N>
+constexpr size_t first_stray_step(const SymStep (&steps)[N]) {
+  int32_t current = GROUP_NONE;
+  for (size_t i = 0; i < N; ++i) {
+    const bool opens = steps[i].kind == STEP_OPEN;
+    if (opens ? current != GROUP_NONE : current != steps[i].group) return i;
+    if (opens) current = steps[i].group;
+    if (steps[i].kind == STEP_CLOSE) current = GROUP_NONE;
+  }
+  return current == GROUP_NONE ? N : N - 1;
+}
+static_assert(first_stray_step(SYM_STEPS) == sizeof SYM_STEPS / sizeof SYM_STEPS[0],
+              "symconst.def: a row does not carry the tag of the group around it");
 
 // Full names of the information items ("ZRV_DINF_..."), kept alive for the table.
 struct SymTable {
@@ -309,6 +417,7 @@
                                       "NEAR_PRIMAL_FEASIBLE",
                                       "NEAR_DUAL_FEASIBLE",
                                       "PRIMAL_INFEASIBLE_OR_UNBOUNDED"};
+  static_assert(sizeof words / sizeof words[0] == 12, "problem statuses 0..11 need one word each");
   return v >= 0 && v < 12 ? words[v] : nullptr;
 }
 
@@ -330,6 +439,7 @@
                                       "NEAR_DUAL_INFEASIBLE_CER",
                                       "INTEGER_OPTIMAL",
                                       "NEAR_INTEGER_OPTIMAL"};
+  static_assert(sizeof words / sizeof words[0] == 16, "solution statuses 0..15 need one slot each");
   return v >= 0 && v < 16 ? words[v] : nullptr;
 }
 
